The shared dialog tests answer Yes/No questions with the buttons, Enter and Escape, but a user can also close the box from its title bar. That must count as No, above all before a file is replaced. Please cover it for both the program's questions and the replace question. Messages should likewise be tested for being dismissed with Enter, Escape or by closing the window, with the busy gate open again afterwards. For questions and dismissed messages alike, a test should fail if the user's action does not itself put the box away.

The Answer enum has four values, Yes, No, Enter and Escape, and the question rows use the same four for each asker. Two of them click a button and two send a key. The remaining ordinary way out of a modal box is the window's close button, and no row uses it. For the replace question this matters most, because reading a closed window as Yes would overwrite a file that the user has not agreed to lose.

Closing takes a different route through Qt than Escape does. Escape reaches the key handling of QMessageBox, which clicks the escape button. A close request arrives as a close event, and the box sets its result from the escape button without a click. With Yes and No as the standard buttons, No is the escape button in both cases, so the expected answer is false. An adapter that relied on a click signal, or that treated any result other than No as consent, could still pass the Escape row and get the closed window wrong. That is why closing deserves its own row.

I add Close to Answer and let give call close() on the box. The question rows already pass an Answer to give, so one more row inside the loop over replace covers both askers. A separate test for closing would repeat the whole setup for a single extra input. Calling close() is also a fair stand-in for the title bar, since both deliver a close event to the widget, and it needs no window manager.

There is a weakness in give that the new value makes more important. WhenModal closes a box that is still open after its callback, so that a failing test does not wait for ever. A box closed in that way also answers No. If the Escape key did nothing at all, the question Escape row would still receive false and pass, because the cleanup would have supplied the expected answer. The row would then say nothing about the key.

I therefore have give check, after the switch, that the box is no longer visible. With the present lines, an ignored Escape on the replace question ends in false, which matches the row. With the new lines, the same ignored key leaves the box visible and the check records a failure before the cleanup runs. A working Escape hides the box, so the check passes and the answer is still false. For the new question Close row, close() hides the box, the check passes, and ask returns false.

I use QTRY_VERIFY for this and not QVERIFY. On some platforms Qt animates the click that Escape triggers, so the box may disappear a moment after the key event returns. An immediate check would be wrong there, while QTRY_VERIFY keeps processing events until the box is hidden or its timeout expires. Where the box hides at once, the check does not have to wait for it. The box stays alive during the wait because the blocking call that owns it cannot return before the callback does.

Messages need the same care, and more so, because Messenger::show returns nothing. No answer can reveal which action ended the box, so visibility is the only evidence that Enter, Escape or Close worked. A small data-driven test with those three rows can reuse give. Escape and closing both work on a message that has a single Ok button, since Qt takes a lone button as the escape button. I leave the Yes and No values out of these rows, because a message has no such buttons to click.

The message test should pin down that the gate is closed while the box is up, that the action hides the box, that a box was found at all, and that the gate is open once show returns. DialogMessenger holds the gate only while a box is open, so these expectations follow from its contract. The comment above the question data also has to change, because it lists the ways of answering and would otherwise omit the close button. The adapters themselves need no change for any of this.

@@ -51,7 +51,8 @@
   }
 };
 
-enum class Answer { Yes, No, Enter, Escape };
+// Close is the close button in the title bar of the box.
+enum class Answer { Yes, No, Enter, Escape, Close };
 
 }  // namespace
 
@@ -76,7 +77,14 @@
     case Answer::Escape:
       QTest::keyClick(box, Qt::Key_Escape);
       break;
-  }
+    case Answer::Close:
+      box->close();
+      break;
+  }
+  // The answer itself must put the box away. WhenModal closes a box left open, which also counts as
+  // No and would hide a key that does nothing. Qt may animate the click of the escape button, so
+  // the box gets a moment to go.
+  QTRY_VERIFY(!box->isVisible());
 }
 
 }  // namespace
@@ -133,8 +141,31 @@
     QVERIFY(gate.isOpen());
   }
 
-  // Yes and No, and the keys: Enter takes the default answer No, Escape says No. The questions of
-  // the program and the one before replacing a file.
+  // A message can be put away without clicking its button: with Enter, with Escape and by closing
+  // its window.
+  void messagesAreDismissedWithoutAClick_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Enter") << Answer::Enter;
+    QTest::newRow("Escape") << Answer::Escape;
+    QTest::newRow("Close") << Answer::Close;
+  }
+
+  void messagesAreDismissedWithoutAClick() {
+    QFETCH(Answer, answer);
+    BusyGate gate;
+    DialogMessenger messenger(gate);
+    WhenModal<QMessageBox> box([&](QMessageBox* shown) {
+      QVERIFY(!gate.isOpen());
+      // show returns nothing, so the check in give is what proves that the answer closed the box.
+      give(shown, answer);
+    });
+    messenger.show(MessageIcon::Information, QStringLiteral("紫晶鹿截屏"), QStringLiteral("?"));
+    QVERIFY(box.found);
+    QVERIFY(gate.isOpen());
+  }
+
+  // Yes and No, the keys and the window: Enter takes the default answer No, Escape and closing the
+  // window say No. The questions of the program and the one before replacing a file.
   void questionsAreAnsweredYesOrNo_data() {
     QTest::addColumn<bool>("replace");
     QTest::addColumn<Answer>("answer");
@@ -145,6 +176,7 @@
       QTest::addRow("%s No", asker) << replace << Answer::No << false;
       QTest::addRow("%s Enter", asker) << replace << Answer::Enter << false;
       QTest::addRow("%s Escape", asker) << replace << Answer::Escape << false;
+      QTest::addRow("%s Close", asker) << replace << Answer::Close << false;
     }
   }
 
